When the generated source cannot be written, the error names the file and the step that failed, but not why. A missing folder, a denied permission and a full disk should be distinguishable, so include the system's reason in the message whenever one is available.

WriteFileAtomically can fail in three places: opening the temporary file, writing to it, and renaming it over path. Each throws EGenError with a fixed text: "cannot write the file", "writing failed" or "cannot replace the file". With a path of missing/out.cpp whose folder does not exist, the message is "missing/out.cpp.tmp: cannot write the file". A folder without write permission gives the same wording, so the user has to find the cause by hand, although the system call behind the failure normally leaves it in errno.

I append that reason to the existing text and keep the exception type, the file name and the wording in front of it. A small helper, WithReason, takes the text and an errno value and adds the message from std::generic_category(), so the three places share one form. I prefer this to stream exceptions, whose messages tend to describe the stream state rather than the cause, and which would need translating into EGenError anyway. On Linux, the example then reads "missing/out.cpp.tmp: cannot write the file: No such file or directory". If path is an existing folder named out, "out: cannot replace the file" becomes "out: cannot replace the file: Is a directory".

Two details of errno matter. The C++ standard does not promise that std::ofstream sets it, so I clear it before opening and again before writing. If it is still 0 after a failure, the message stays as it is today instead of giving a stale or meaningless reason. Also, std::remove runs before the throw in the write and rename branches and can itself change errno, so both branches save the value first.

The existing test for a missing folder expects only EGenError, so it still holds. A further test should check that the message for that case keeps its present beginning and ends with the generic category's text for ENOENT. Another could rename onto a folder, then check that a reason follows "cannot replace the file" and that the temporary file is gone. A full disk is harder to provoke portably, so I would leave the write branch to review.

@@ -1,10 +1,12 @@
 #include "tools/glossary-gen/CppWriter.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <type_traits>
 
 #include "glossary/cipher/Bytes.h"
@@ -98,6 +100,13 @@
     "using",       "virtual",   "void",       "volatile",  "wchar_t",  "while",        "xor",
     "xor_eq"};
 
+// The message, followed by the system's reason; error is an errno value, 0
+// when no reason is known.
+std::string WithReason(const char* message, int error) {
+  if (error == 0) return message;
+  return std::string(message) + ": " + std::generic_category().message(error);
+}
+
 }  // namespace
 
 bool IsCppIdentifier(std::string_view name) {
@@ -139,18 +148,22 @@
 void WriteFileAtomically(const std::string& path, const std::string& content) {
   const std::string temporary = path + ".tmp";
   {
+    errno = 0;  // streams need not set it, so a stale value must not show
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    if (!out) throw EGenError(temporary, 0, "cannot write the file");
+    if (!out) throw EGenError(temporary, 0, WithReason("cannot write the file", errno));
+    errno = 0;
     out << content;
     out.flush();
     if (!out) {
+      const int error = errno;  // std::remove may change it
       std::remove(temporary.c_str());
-      throw EGenError(temporary, 0, "writing failed");
+      throw EGenError(temporary, 0, WithReason("writing failed", error));
     }
   }
   if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+    const int error = errno;
     std::remove(temporary.c_str());
-    throw EGenError(path, 0, "cannot replace the file");
+    throw EGenError(path, 0, WithReason("cannot replace the file", error));
   }
 }
 
